Spreadsheets and R's write.table can put a line break inside a quoted value, most often in a free-text column. One such row makes the whole metadata sheet unreadable, even when the requested column is a different one. If the rest of the value happens to look like a comment, the value is cut short silently.

Rows whose quoted values after the sample ID run over several lines should be read as one sample, in R's layout too, with each break read as a space. Sheets with stray quotes that read today must keep their results, and messages should name the row's first line.

The reading loop in `readMetadataColumn` treats one physical line as one row. It passes `lines[i]` to `splitFields` and compares the number of fields with `header.size() + layout.shift`. `splitFields` understands quotes as RFC 4180 does, but only within the text it is given. A quoted value that contains a line break has already been split by `readTextLines`, so neither half is a complete row.

Take a sheet with the header `id`, `Notes`, `Type`, whose first row is S1, then a quoted note reading `a`, a break and `b`, then `gut`. Line 2 of the file holds S1 and an open quote, which is 2 fields against a header of 3. The function therefore returns a message that line 2 holds 2 fields and the header 3. This happens even when the caller asks for `Type`, which is intact.

A second case is worse because it raises no error. Suppose `Notes` is the last column and the second line of the note is `# b"`. The first line already has all 3 fields, and `isSkipped` takes the second line for a comment. Asking for `Notes` then gives only the part before the break, and the caller has no sign that anything is missing.

The repair belongs in this file rather than in `readTextLines`. That function promises lines to several readers of text files, and whether a quote may span lines depends on the format being read. Here I also know how many fields a row should have, which is the best evidence for telling a quoted line break from a stray quote. So I keep the vector of lines and let a row cover more than one of them.

`followQuotes` tracks whether a line ends inside a quoted field, carrying the state over from the previous line. A quote opens a field only as its first character, a doubled quote stays inside, and a closing quote must be followed directly by a tab or the end of the line. If other text follows the closing quote, the function returns false and no joining happens. I would rather keep today's reading than guess at malformed quoting.

`wholeRow` does the joining. When the starting line ends inside quotes, it appends the following lines until the quote closes, and it accepts the result only if `countFields` finds exactly the expected width. In all other cases it returns the starting line alone, so that line gets the same field count and the same message as now.

The main risk is a sheet that reads today although it contains stray opening quotes. Consider the rows `A`, `"x` and `B`, `y"` under a header of two fields. Joined, they would also make two fields, and sample B would vanish. For this reason a following line that already has as many fields as a row stops the joining. In a sheet that reads today, each line that is not skipped has that full width, so none of those rows can be swallowed.

I do not allow the break to fall inside the sample ID. An ID has to match names elsewhere, so quietly replacing a break in it with a space would probably cause a confusing mismatch later. `wholeRow` therefore requires the starting line to hold more than `idField + 1` fields. It also counts the following line's fields from the ID onwards, so with row names in front of the ID the limit is one field lower.

The first data row needs extra care, because its field count decides the layout before the width is known. R can write a header one field short of the rows. `readFirstRow` therefore tries the header's own width first, then one more. In the second attempt, if the header's first field names the sample IDs, the ID is assumed to be in the second field. That keeps an ordinary sheet with stray quotes from being joined into a row one field too long.

For example, take an R header of `"Notes"` and `"Diagnosis"` above a row made of `"S1"`, a note broken between `a` and `b`, and `"Tumor"`. Today the first line gives 2 fields, the same as the header, so `readLayout` gets no hint that row names are present. With the new code the attempt at width 2 fails, because the second line has 2 fields itself. The attempt at width 3 succeeds, and `readLayout` receives S1, `a b` and `Tumor`.

Each break becomes a single space, and a blank line inside the value adds no second one. `prepare.cpp` reads both the class column and the group column through this function, and such values probably end up in line-based output, where a raw line break would do harm. If the break stands just before the closing quote, the join leaves a trailing space, so I trim the value when the row covers several lines. Otherwise `Tumor` and `Tumor` with a space would count as two classes. Values from single-line rows are passed on untouched.

In the first example, asking for `Type` now gives `gut` for S1, and asking for `Notes` gives `a b`. In the comment example, `Notes` becomes `a # b`. The loop moves `i` to the last line of the row, so the `#` line is never considered separately. Messages still use the line number taken before the row is read, which is the row's first line and the place a user would look for.

The cost stays modest. Rows without an open quote get one extra scan. Carrying the quote state from line to line means that a long run of continuation lines is scanned once per attempt, rather than rescanned from its start after each line. The header line itself is still a single line. A column name with a break in it would be awkward to ask for, and nothing about a broken value in the rows depends on it.

Tests should pin down a break in a column before the requested one, in the requested one, and in the last column with a continuation that starts with `#`. They should also cover R's short header with the break in the first row, two breaks in one row, and a break just before the closing quote. On the protective side, two full rows with stray quotes must remain two samples, and an unclosed quote in a short row must still give the field-count message for its own line.

@@ -29,6 +29,67 @@
 bool isSkipped(const std::string &line)
 {
     return trimSpaces(line).empty() || isComment(line);
+}
+
+// Follows the quoted fields of `line`, which starts inside one when `open` is
+// set, and leaves in `open` whether it ends inside one. False when text
+// follows a closing quote: such quotes do not enclose a field.
+bool followQuotes(const std::string &line, bool &open)
+{
+    size_t at = 0;
+    while (at < line.size()) {
+        if (!open && line[at] != '"') {
+            at = line.find('\t', at);
+            if (at == std::string::npos)
+                return true;
+            at++;
+            continue;
+        }
+        if (!open)
+            at++;
+        open = true;
+        at = line.find('"', at);
+        while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == '"')
+            at = line.find('"', at + 2);
+        if (at == std::string::npos)
+            return true;
+        open = false;
+        at++;
+        if (at < line.size() && line[at] != '\t')
+            return false;
+        at++;
+    }
+    return true;
+}
+
+// The row of `width` fields that starts at lines[i]; `end` is its last line.
+// A quoted value after the sample ID may hold line breaks, as spreadsheets
+// and R write them: its lines are joined, each break read as a space, and
+// none of them is a comment. When they do not join to `width` fields, or a
+// following line is a row by itself, the quote is a stray one and the row is
+// lines[i] alone.
+std::string wholeRow(const std::vector<std::string> &lines, size_t i, size_t width,
+                     size_t idField, size_t &end)
+{
+    end = i;
+    bool open = false;
+    if (!followQuotes(lines[i], open) || !open || countFields(lines[i], '\t') <= idField + 1)
+        return lines[i];
+    std::string text = lines[i];
+    for (size_t next = i + 1; next < lines.size(); next++) {
+        if (countFields(lines[next], '\t') + idField >= width || !followQuotes(lines[next], open))
+            return lines[i];
+        if (text.back() != ' ')
+            text += ' ';
+        text += lines[next];
+        if (open)
+            continue;
+        if (countFields(text, '\t') != width)
+            return lines[i];
+        end = next;
+        return text;
+    }
+    return lines[i];
 }
 
 std::string listColumns(const std::vector<std::string> &header, size_t first)
@@ -107,6 +168,20 @@
         return path + ": no column " + quote(column) + "; the columns are " +
                listColumns(header, layout.firstColumn);
     return "";
+}
+
+// The fields of the first row, read before the layout is known: the row is
+// as wide as the header or, below a header R wrote, one field wider. In a
+// wider row the sample IDs come second when the header names their column.
+std::vector<std::string> readFirstRow(const std::vector<std::string> &lines, size_t row,
+                                      const std::vector<std::string> &header)
+{
+    const bool namesIds = isSampleIdHeader(header[0]) || isRSampleIdHeader(header[0]);
+    size_t end = row;
+    std::string text = wholeRow(lines, row, header.size(), 0, end);
+    if (end == row)
+        text = wholeRow(lines, row, header.size() + 1, namesIds ? 1 : 0, end);
+    return splitFields(text, '\t');
 }
 
 } // namespace
@@ -130,7 +205,7 @@
     while (firstRow < lines.size() && isSkipped(lines[firstRow]))
         firstRow++;
     const std::vector<std::string> firstFields =
-        firstRow < lines.size() ? splitFields(lines[firstRow], '\t') : header;
+        firstRow < lines.size() ? readFirstRow(lines, firstRow, header) : header;
     Layout layout;
     std::string message = readLayout(path, headerLine, header, firstFields, layout);
     size_t wanted = 0;
@@ -138,13 +213,16 @@
         message = findColumn(path, headerLine, header, layout, column, wanted);
     if (!message.empty())
         return message;
+    const size_t width = header.size() + layout.shift;
     std::unordered_set<std::string> seen;
     for (i++; i < lines.size(); i++) {
         const int line = static_cast<int>(i) + 1;
         if (isSkipped(lines[i]))
             continue;
-        const std::vector<std::string> fields = splitFields(lines[i], '\t');
-        if (fields.size() != header.size() + layout.shift)
+        size_t end = i;
+        const std::vector<std::string> fields =
+            splitFields(wholeRow(lines, i, width, layout.idField, end), '\t');
+        if (fields.size() != width)
             return fileLine(path, line) + "holds " + std::to_string(fields.size()) +
                    " fields, the header " + std::to_string(header.size()) +
                    (layout.shift == 0 ? ""
@@ -156,7 +234,10 @@
         if (!seen.insert(id).second)
             return fileLine(path, line) + "duplicate sample ID " + quote(id);
         result.samples.push_back(id);
-        result.values.push_back(fields[wanted + layout.shift]);
+        // A break next to a quote was joined as a space at the value's edge.
+        const std::string &value = fields[wanted + layout.shift];
+        result.values.push_back(end > i ? trimSpaces(value) : value);
+        i = end;
     }
     result.headerNote = layout.note;
     return "";
